The dgndump tests pin the listing completely for a single file of four elements. The loader-linkage test and the damage cases only look for fragments, so a wrong offset, field or count elsewhere in their output goes unnoticed. No file is long enough to test offsets far from the start, and no element has the greatest length, type, level or class. Please have the linkage test compare its full output, make the damage cases check how the output ends, include a cut-off element behind a whole one, and cover a long file and those greatest values.

The weakness is in how the dump's output is compared. In the loader-linkage test the present checks search for the two database lines, and then make sure that "other header" and "cut-off" do not occur. Everything else in that output is free to be wrong. The header line of the element, the element count, the type summary and the position of the end marker are not looked at.

The damage cases have a similar gap. The field is called out_tail, but the check is r.out.find(c.out_tail), which accepts the text anywhere. For the case with the overrun extent the text is not even the tail, because it stops after the feature line and leaves out the summary that follows it.

The files are also tiny. BL_dgn_input is a read-ahead buffer that tracks a file offset for its first byte, so an offset printed by the dump is probably the sum of a block position and a position within the block. An error in that sum can only show once a file is longer than one block. Likewise, the format allows 65,535 words to follow in one element, while the elements in these places have 18 to 30.

Spelling out the expected text by hand works for a few elements but not for thousands. I therefore want a small builder in the test file that takes elements one by one, appends their bytes to a file, and keeps the listing owed for that file. It knows the header line, the counts and the end marker. Linkage lines are passed in as text by the test, because the test is the one that knows which linkages it put in.

The obvious alternative is to compute the expected fields with the accessors in dgn/dgn_element.h, such as BL_ele_type and BL_ele_level. I decide against that, since the dump probably uses the same accessors, and a wrong mask would then agree with itself. The builder writes out its own masks: 0x7F for the type, 0x3F for the level, 0xF for the class and single bits for deleted and complex.

A builder can be wrong too, so something has to hold it in place. The listing test already compares the output with a literal text, and that literal stays. After it, I build the same four elements with the builder and require the same file bytes and the same text. If the builder drifts from the spelled-out format, that test fails, and the later tests do not rest on an unchecked generator.

For the loader linkages, the element has a 20-word body and two rows of four words, which makes 28 words or 56 bytes. Under the present checks an output whose header line said "@2" or whose summary said "elements: 2" would pass. With the whole comparison the output has to begin with "#0 @0 type=3 level=1 deleted=0 complex=0 wtf=26 class=0 gg=0 ai=4" and end with "end marker: present at byte 56". Equality also covers the three searches it replaces: both rows must be there in order, and no other text can slip in.

For the damage cases I compare the end of the output properly, with a size check first so that a short output fails cleanly instead of throwing. The overrun case then needs its real tail. Its header is 40 bytes and the line is 64 bytes, so after the feature line come "elements: 2 deleted: 0", one element each of types 3 and 12, and the end marker at byte 104. I do not demand the full output there; the tail is what the field promises.

The cut-off case today puts the damaged element at the very start, so the message names byte 0 and the count is 0. A tool that always printed 0 would satisfy it. Putting a whole 40-byte element in front and keeping 30 bytes of the line gives a 70-byte file. The error text must then name byte 40, while the summary must count one element of type 3. The exit code stays 1, as for the existing cut-off case.

For the field limits I use a deleted element of type 127 on level 63 with class 15, and one element of BL_ELEMENT_WORDS words. The first word of the former is 0xFF3F, so it cannot be taken for the end marker 0xFFFF. The longest element takes 131,074 bytes. After two elements of 40 bytes each, the element behind it has to start at byte 131,154, and I state that number literally as well, so it does not depend on the builder's own addition.

An ordinary element comes first in both new files. The tool refuses some input as not being a design file, and I do not want these tests to depend on how it judges an unusual first element. I also keep the large gg values and the negative mslink values out, because nothing I know of fixes how the dump prints them.

The long file has 20,000 elements. Two out of three are type 3 with a feature linkage whose record number is the loop index, and the third is type 4 without linkages, deleted when the index is even. That makes 13,334 elements of type 3, 6,666 of type 4 and 3,333 deleted ones, and 1,120,016 bytes before the end marker. Only elements without linkages are marked deleted, since whether linkages of deleted elements are listed is a separate question that I would have to check first.

The failure message needs some thought for that file. Its listing has more than 33,000 lines, and EXPECT_EQ on two such strings tries to produce a line diff whose cost grows with the product of the line counts. I compare with EXPECT_TRUE instead and use std::mismatch to print the byte of the first difference with a short piece of the output. When both texts match up to the end of the output, the position equals its size, and substr gives an empty string there, which is valid.

What has to change besides the tests is small. The builder needs std::map for a type summary in numeric order, plus the headers for std::size_t and std::string. The opening comment speaks of small files and has to mention the long one. The comment above the damage cases has to cover the cut line in both positions. The dump itself stays as it is, because these tests only state more fully what its listing already promises.

@@ -1,9 +1,12 @@
-// dgndump on small hand-built files.
+// dgndump on hand-built files: small ones, and a long one of about a megabyte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/fs.h"
 #include "tests/dgn/dgn_fixture.h"
@@ -11,6 +14,51 @@
 using namespace dgntest;
 
 namespace {
+
+// Puts a design file together element by element and keeps the listing dgndump owes for it, so that
+// a file too long to spell out is still compared as a whole. The masks are written out here: with
+// the accessors of dgn/dgn_element.h a wrong mask could agree with itself.
+class Listing {
+ public:
+  // `linkages` holds the lines owed for the element's linkages, each with its line end.
+  void add(const Words& w, const std::string& linkages = "") {
+    const auto field = [this](const char* label, std::size_t value) { lines_ += label + std::to_string(value); };
+    const std::size_t head = w[0];
+    const std::size_t type = (head >> 8) & 0x7F;
+    field("#", elements_);
+    field(" @", file_.size());
+    field(" type=", type);
+    field(" level=", head & 0x3F);
+    field(" deleted=", head >> 15);
+    field(" complex=", (head >> 7) & 1);
+    field(" wtf=", w[1]);
+    field(" class=", w[16] & 0xFu);
+    field(" gg=", w[14]);
+    field(" ai=", w[15]);
+    lines_ += "\n" + linkages;
+    file_ += bytes(w);
+    ++elements_;
+    deleted_ += head >> 15;
+    ++types_[type];
+  }
+
+  // The elements added so far, closed by the end marker.
+  std::string file() const { return file_ + bytes(kEnd); }
+
+  // The whole standard output owed for file().
+  std::string text() const {
+    std::string out = lines_ + "elements: " + std::to_string(elements_) + " deleted: " + std::to_string(deleted_) + "\n";
+    for (const auto& [type, count] : types_) out += "type " + std::to_string(type) + ": " + std::to_string(count) + "\n";
+    return out + "end marker: present at byte " + std::to_string(file_.size()) + "\n";
+  }
+
+ private:
+  std::string file_;
+  std::string lines_;
+  std::size_t elements_ = 0;
+  std::size_t deleted_ = 0;
+  std::map<std::size_t, std::size_t> types_;  // type -> count, in numeric order
+};
 
 // The whole listing is compared as one string, so a change in field order, spacing or offsets
 // fails here. The deleted element is still listed and counted, as one of the four elements and one
@@ -25,8 +73,9 @@
   cover(chain, {comp});
   Words gg = element(3, 5, join({db_link(321, 7), other_link(24162, 8)}), 5);
   gg[14] = 99;
-  const std::string path = dir.write(
-      "a.dgn", bytes(join({chain, comp, element(3, 1, {}, 0, true), gg, kEnd})));
+  const Words gone = element(3, 1, {}, 0, true);
+  const std::string file = bytes(join({chain, comp, gone, gg, kEnd}));
+  const std::string path = dir.write("a.dgn", file);
   auto r = tavtest::run("dgndump", {path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -46,6 +95,16 @@
             "type 4: 1\n"
             "type 12: 1\n"
             "end marker: present at byte 208\n");
+  // The builder has to give the text spelled out above before other tests may rest on it.
+  Listing listing;
+  listing.add(chain, "    feature category=3 digcmd=12 ftype=1 record=40000 date=1996-05-12\n");
+  listing.add(comp);
+  listing.add(gone);
+  listing.add(gg,
+              "    database flag=0x8000 entity=321 mslink=458752 category=7\n"
+              "    other header=0x1007 user=24162 words=8\n");
+  EXPECT_EQ(listing.file(), file);
+  EXPECT_EQ(listing.text(), r.out);
 }
 
 // The linkages the loader appends to what it loads -- a feature-row linkage
@@ -54,17 +113,17 @@
   tavtest::TempDir dir;
   const Words feature_row = {0x8000, 12, 7, 0};
   const Words attribute_row = {0x0000, 5, 9, 1};
-  const std::string path = dir.write("a.dgn", bytes(join({element(3, 1, join({feature_row, attribute_row})), kEnd})));
-  auto r = tavtest::run("dgndump", {path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Words 2 and 3 of a row are joined, low word first, into mslink, and word 3 is printed again as
   // category. The second row gives 9 + 1 * 65536 = 65545 and category 1.
-  EXPECT_NE(r.out.find("    database flag=0x8000 entity=12 mslink=7 category=0\n"
-                       "    database flag=0x0000 entity=5 mslink=65545 category=1\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("other header"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("cut-off"), std::string::npos) << r.out;
+  Listing listing;
+  listing.add(element(3, 1, join({feature_row, attribute_row})),
+              "    database flag=0x8000 entity=12 mslink=7 category=0\n"
+              "    database flag=0x0000 entity=5 mslink=65545 category=1\n");
+  const std::string path = dir.write("a.dgn", listing.file());
+  auto r = tavtest::run("dgndump", {path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The whole output: no row is shown as another kind of linkage or as cut off.
+  EXPECT_EQ(r.out, listing.text());
 }
 
 // Only the cut-off element makes the tool fail with exit code 1; a missing end marker and an
@@ -81,26 +140,79 @@
     const char* out_tail;  // the end of standard output
     const char* err_part;  // found in standard error
   };
-  // The line is 64 bytes long. Cutting it to 30 leaves no whole element to count, and in the last
-  // case it follows a header that covers only a 40-byte component, so it overruns that extent.
+  // The line is 64 bytes long. Cut to 30 it is not counted, whether it stands alone or behind a
+  // whole element of 40 bytes. In the last case it follows a header that covers only a 40-byte
+  // component, so it overruns that extent.
   const Case cases[] = {
       {"no end marker", bytes(line), 0, "end marker: absent (the file ends at byte 64)\n", ""},
       {"cut-off element", bytes(line).substr(0, 30), 1, "elements: 0 deleted: 0\nend marker: absent\n",
        "the file ends inside the element at byte 0"},
+      {"cut-off element behind a whole one", bytes(join({element(3, 1), line})).substr(0, 40 + 30), 1,
+       "elements: 1 deleted: 0\ntype 3: 1\nend marker: absent\n",
+       "the file ends inside the element at byte 40"},
       {"component past the header's extent", bytes(join({chain, line, kEnd})), 0,
        "    reaches past the extent of its complex header\n"
-       "    feature category=1 digcmd=0 ftype=0 record=-10 date=1996-05-12\n",
+       "    feature category=1 digcmd=0 ftype=0 record=-10 date=1996-05-12\n"
+       "elements: 2 deleted: 0\ntype 3: 1\ntype 12: 1\nend marker: present at byte 104\n",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = tavtest::run("dgndump", {dir.write("d.dgn", c.file)});
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.out.find(c.out_tail), std::string::npos) << r.out;
+    const std::string tail = c.out_tail;
+    EXPECT_TRUE(r.out.size() >= tail.size() &&
+                r.out.compare(r.out.size() - tail.size(), std::string::npos, tail) == 0)
+        << r.out;
     // An empty err_part is found in any text, so those cases check only the exit code and standard
     // output.
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
+}
+
+// The greatest type, level, class and length an element can have.
+TEST(dgndump, ListsFieldsAtTheirLimits) {
+  tavtest::TempDir dir;
+  Words longest = element(3, 1);
+  longest.resize(BL_ELEMENT_WORDS);
+  longest[1] = 65535;
+  Listing listing;
+  listing.add(element(3, 1));
+  listing.add(element(127, 63, {}, 15, true));
+  listing.add(longest);
+  listing.add(element(4, 1));
+  auto r = tavtest::run("dgndump", {dir.write("a.dgn", listing.file())});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listing.text());
+  // Two elements of 40 bytes and one of 65537 * 2 stand before the last.
+  EXPECT_NE(r.out.find("#3 @131154 type=4 "), std::string::npos) << r.out;
+}
+
+// Offsets and counts have to hold far from the start of the file too.
+TEST(dgndump, KeepsOffsetsAndCountsOverALongFile) {
+  tavtest::TempDir dir;
+  Listing listing;
+  for (int i = 0; i < 20000; ++i) {
+    const int level = 1 + i % 63;
+    if (i % 3 == 2) {
+      listing.add(element(4, level, {}, 0, i % 2 == 0));
+    } else {
+      listing.add(element(3, level, feature_link(1, i)),
+                  "    feature category=1 digcmd=0 ftype=0 record=" + std::to_string(i) + " date=1996-05-12\n");
+    }
+  }
+  auto r = tavtest::run("dgndump", {dir.write("a.dgn", listing.file())});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // EXPECT_EQ would work out a line diff of more than 33,000 lines on a failure, so only the first
+  // difference is shown.
+  const std::string want = listing.text();
+  const auto at = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first - r.out.begin();
+  EXPECT_TRUE(r.out == want) << "first difference at byte " << at << " of the output: "
+                             << r.out.substr(static_cast<std::size_t>(at), 120);
+  // 13334 elements of 64 bytes and 6666 of 40.
+  EXPECT_NE(r.out.find("elements: 20000 deleted: 3333\ntype 3: 13334\ntype 4: 6666\n"
+                       "end marker: present at byte 1120016\n"),
+            std::string::npos);
 }
 
 TEST(dgndump, UnreadableFileIsOneLineAndFails) {
